The form opcodes name their texts by bare position in the string table: 7 and 8 stand for the prompt and help of the VLAN ID field. The numbers say nothing to a reader. If a text is added to or dropped from the table alone, the numbers after it shift and the form shows wrong texts without a build error.

Make the form declaration readable by naming its texts. The build should stop when the table and the names differ in length, or when a string number that driver.h fixes no longer fits. The published form must stay the same.

String numbers are positions in `Strings`, counted from 1, and `Forms` uses them as plain integers. `Hii::Action(VLAN_QUESTION_ADD, 11, 12, ...)` can only be read by looking the numbers up in the table. The comment above `VlanConfigStrings` admits the larger problem: a text inserted in the middle shifts those after it, and nothing stops the build. The cause is that the compiler sees only integers, and any integer is acceptable as an `EFI_STRING_ID`.

Suppose someone inserts a text directly after string 6 and forgets `Forms`. Today the VLAN ID field still asks for 7 and 8. Number 7 is now the new text, and number 8 is the old prompt, so the field shows an unrelated prompt and uses its own prompt as help. The file compiles cleanly, and the mistake appears only when somebody opens the form.

I want an enumeration, `TEXT_ID`, with one name per text in table order, starting at 1 and closed by `TEXT_END`. `EFI_STRING_ID` is its underlying type, and because it is unscoped it converts implicitly where the `Hii` builders take a string id. `Forms` then says `TEXT_NEW_ID` and `TEXT_NEW_ID_HELP`, which still have the values 7 and 8. Since each name has the value of the number it replaces, the opcodes should come out byte for byte as they are now.

Names alone would only move the problem, because the enumeration could drift from the table. I therefore pass the texts through a small function, `TextPackage`, which counts them and hands them on to `Hii::StringPackage`. With 19 texts and 19 names, `TEXT_END` is 20 and the check 19 + 1 == 20 holds. In the example above the table has 20 texts while `TEXT_END` is still 20, so 21 is compared with 20 and the build stops. I make the function `consteval` because it has no use at run time, and because its array reference parameters then cause no trouble even if the package builder is itself an immediate function.

The count does not catch a text inserted in the middle together with its name. That case is consistent within `Forms`, but driver.h fixes three numbers for the rest of the driver: `VLAN_STR_FORMSET_HELP` is 3, `VLAN_STR_FORM_HELP` is 5 and `VLAN_STR_MARK_HELP` is 14. A name added after `TEXT_NEW_VLAN` would make `TEXT_MARK_HELP` 15, so I compare the three with a `static_assert`. A text and a name both added at the end give 20 texts and a `TEXT_END` of 21, which passes and leaves the existing numbers alone.

The other obvious design is a macro list that pairs each name with its text and expands once into the enumeration and once into the arguments. It would rule out a mismatch in order as well. However, it means rewriting the whole table as a continued macro, which is harder to read and gives poorer error messages. Two texts swapped in the table without their names still compile under my choice, and I say so in the comment. I think that is acceptable, because the numbered comments at the table lines make the order easy to check.

The comment about bare numbers becomes false, so it has to describe the new arrangement, while the advice to put new texts at the end remains good. The form set's help also takes its name from `TEXT_ID`, so that `Forms` refers to its texts in one way; the assertion guarantees that this is the number driver.h gives. The zeros in the `Hii::Numeric` calls are flags, minimums and not string numbers, so they stay as they are.

A test should pin down that the bytes behind `VlanConfigForms` and `VlanConfigStrings` are the same as before, which covers every replaced number at once. The failing cases are compile errors, so an ordinary test cannot hold them. It is enough to try them by hand: one extra text without a name, and one extra text with its name placed before `TEXT_MARK_HELP`. Both must stop the build.

@@ -5,7 +5,26 @@
 namespace {
 
 // clang-format off
-constexpr auto Strings = Hii::StringPackage(
+// The number of each text in Strings, in the same order.
+enum TEXT_ID : EFI_STRING_ID {
+  TEXT_LANGUAGE = 1,
+  TEXT_FORMSET_TITLE, TEXT_FORMSET_HELP, TEXT_FORM_TITLE, TEXT_FORM_HELP,
+  TEXT_NEW_VLAN, TEXT_NEW_ID, TEXT_NEW_ID_HELP, TEXT_NEW_PRIORITY, TEXT_NEW_PRIORITY_HELP,
+  TEXT_ADD, TEXT_ADD_HELP, TEXT_LIST, TEXT_MARK_HELP, TEXT_REMOVE, TEXT_REMOVE_HELP,
+  TEXT_EMPTY, TEXT_ENTER, TEXT_ENTER_HELP,
+  TEXT_END  // one past the last text
+};
+static_assert(TEXT_FORMSET_HELP == VLAN_STR_FORMSET_HELP && TEXT_FORM_HELP == VLAN_STR_FORM_HELP &&
+              TEXT_MARK_HELP == VLAN_STR_MARK_HELP, "driver.h numbers these strings");
+
+// The string package of exactly the texts that TEXT_ID names.
+template <UINTN LANGUAGE, UINTN... TEXTS>
+consteval auto TextPackage(const char (&Language)[LANGUAGE], const CHAR16 (&...Texts)[TEXTS]) {
+  static_assert(sizeof...(TEXTS) + 1 == TEXT_END, "each text needs its name in TEXT_ID");
+  return Hii::StringPackage(Language, Texts...);
+}
+
+constexpr auto Strings = TextPackage(
     "en-US",
     u"English",                                                          // 1
     u"VLAN Configuration",                                               // 2
@@ -29,28 +48,30 @@
 
 // Form 2 comes first: the browser opens it, and its one line leads to form 1.
 constexpr auto Forms = Hii::FormSetPackage(
-    Hii::FormSet(VLAN_CONFIG_FORMSET_GUID, 2, VLAN_STR_FORMSET_HELP,
+    Hii::FormSet(VLAN_CONFIG_FORMSET_GUID, TEXT_FORMSET_TITLE, TEXT_FORMSET_HELP,
                  EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
       Hii::DefaultStore(0, EFI_HII_DEFAULT_CLASS_STANDARD),
       Hii::DefaultStore(0, EFI_HII_DEFAULT_CLASS_MANUFACTURING),
       Hii::VarStore(VLAN_CONFIG_FORMSET_GUID, VLAN_VARSTORE_ID, sizeof(VLAN_FORM_DATA), "VlanNvData"),
-      Hii::Form(VLAN_FORM_ENTRY, 4),
-        Hii::Goto(VLAN_FORM_MAIN, VLAN_QUESTION_ENTER, 18, 19, EFI_IFR_FLAG_CALLBACK),
+      Hii::Form(VLAN_FORM_ENTRY, TEXT_FORM_TITLE),
+        Hii::Goto(VLAN_FORM_MAIN, VLAN_QUESTION_ENTER, TEXT_ENTER, TEXT_ENTER_HELP,
+                  EFI_IFR_FLAG_CALLBACK),
       Hii::End(),
-      Hii::Form(VLAN_FORM_MAIN, 4),
-        Hii::Subtitle(6),
+      Hii::Form(VLAN_FORM_MAIN, TEXT_FORM_TITLE),
+        Hii::Subtitle(TEXT_NEW_VLAN),
         Hii::Numeric<UINT16>(VLAN_QUESTION_NEW_ID, VLAN_VARSTORE_ID,
-                             offsetof(VLAN_FORM_DATA, NewId), 7, 8, 0, EFI_IFR_DISPLAY_UINT_DEC, 0,
-                             EFI_VLAN_ID_MAX),
+                             offsetof(VLAN_FORM_DATA, NewId), TEXT_NEW_ID, TEXT_NEW_ID_HELP, 0,
+                             EFI_IFR_DISPLAY_UINT_DEC, 0, EFI_VLAN_ID_MAX),
         Hii::Numeric<UINT8>(VLAN_QUESTION_NEW_PRIORITY, VLAN_VARSTORE_ID,
-                            offsetof(VLAN_FORM_DATA, NewPriority), 9, 10, 0,
+                            offsetof(VLAN_FORM_DATA, NewPriority), TEXT_NEW_PRIORITY,
+                            TEXT_NEW_PRIORITY_HELP, 0,
                             EFI_IFR_DISPLAY_UINT_DEC, 0, EFI_VLAN_PRIORITY_MAX),
-        Hii::Action(VLAN_QUESTION_ADD, 11, 12, EFI_IFR_FLAG_CALLBACK),
-        Hii::Subtitle(17),
-        Hii::Subtitle(13),
+        Hii::Action(VLAN_QUESTION_ADD, TEXT_ADD, TEXT_ADD_HELP, EFI_IFR_FLAG_CALLBACK),
+        Hii::Subtitle(TEXT_EMPTY),
+        Hii::Subtitle(TEXT_LIST),
         Hii::Label(VLAN_LABEL_LIST_START),
         Hii::Label(VLAN_LABEL_LIST_END),
-        Hii::Action(VLAN_QUESTION_REMOVE, 15, 16, EFI_IFR_FLAG_CALLBACK),
+        Hii::Action(VLAN_QUESTION_REMOVE, TEXT_REMOVE, TEXT_REMOVE_HELP, EFI_IFR_FLAG_CALLBACK),
       Hii::End(),
     Hii::End());
 // clang-format on
@@ -58,9 +79,10 @@
 }  // namespace
 
 // String numbers are positions: the first text in Strings is string 1, the next one 2, and so on.
-// Forms names most of its texts by bare number, for instance 7 and 8 as prompt and help of the
-// VLAN ID field, so a text inserted in the middle shifts those after it and the form shows wrong
-// ones without a build error. New texts belong at the end. TitleSet replaces string 5 and the form
+// Forms names its texts by TEXT_ID, which repeats the order of Strings. The build stops when the
+// two differ in length or when a name leaves the number that driver.h gives its string, but two
+// texts swapped in Strings alone go unnoticed. New texts belong at the end, with their names just
+// before TEXT_END. TitleSet replaces string 5 and the form
 // set's help at run time, so their wording here lasts only until VlanFormPublish gets that far.
 constinit const UINT8 *const VlanConfigStrings = Strings.Bytes;
 // VlanFormPublish registers these bytes together with the strings. The two list labels stand side
